The CI sample of the settings generator's sweeps uses the same random numbers on every run, so repeated runs check the same cases. Let FLASHGATE_SWEEP_SEED=N choose another sample, and print the seed used so that a sample can be repeated. Without it, the sample stays as it is.

When the sweep is not full, ThisRun takes the known cases and then draws `sample` indices from a std::mt19937_64 that is always constructed with 70. For a given sweep count and sample size, those draws are identical on every run. Repeating the short run therefore adds no coverage: the choice is between the same few cases and the full sweep, whole or in part. A scheduled job that wants a different random sample each time has to change the source.

I read the seed from an environment variable, because the sweep is already controlled that way through FLASHGATE_SWEEP and FLASHGATE_SWEEP_SHARD. Seeding from the clock or std::random_device would also vary the cases, but then an ordinary CI run could change its result without any change in the code. The default therefore stays 70, and only someone who sets the variable gets another sample. The known cases still come first whatever the seed is.

With the variable unset, toULongLong gets an empty string and reports failure, so SampleSeed returns 70 and the draws are those of today. With FLASHGATE_SWEEP_SEED=71 the present code ignores the variable and still seeds with 70, while the new code seeds with 71 and draws a different sequence. The value 0 is a valid seed, which is why I test the conversion flag and not the number. Text such as "abc" or "-1" falls back to 70. That could hide a typing mistake, so the run prints the seed it really used, together with the sample size and the number of cases in the sweep.

The printed seed also makes a failing sample repeatable: setting the variable to that number gives the same draws as long as the sweep's case count is unchanged. A full sweep draws nothing at random, so the seed has no effect there, and the comment on SampleSeed says so. The check worth making by hand is that an unset variable and an explicit 70 give the same sample.

@@ -13,7 +13,8 @@
 // while the file holds one.
 //
 // CI runs a seeded sample of each sweep, and the files that are known to
-// have been misread; with FLASHGATE_SWEEP=full (sweep.sh) each runs whole,
+// have been misread; FLASHGATE_SWEEP_SEED=N draws another sample. With
+// FLASHGATE_SWEEP=full (sweep.sh) each runs whole,
 // FLASHGATE_SWEEP_SHARD=I/N taking every N-th case from the I-th.
 #include <gtest/gtest.h>
 
@@ -434,13 +435,25 @@
           {whole, Fault{FaultKind::LostAdded, Spot::Spread, 3}, false}};
 }
 
+// The seed of the sample: FLASHGATE_SWEEP_SEED=N, else (not given, or no
+// number) 70, so that CI takes the same cases every time. The full sweep
+// draws nothing and does not ask for it.
+quint64 SampleSeed() {
+  bool ok = false;
+  const quint64 seed = qEnvironmentVariable("FLASHGATE_SWEEP_SEED").toULongLong(&ok);
+  return ok ? seed : 70;
+}
+
 // The cases of this run: all of them, or this shard of them, with
 // FLASHGATE_SWEEP=full; else `known` and a seeded sample of `sample`.
 std::vector<GenCase> ThisRun(const Sweep& sweep, const std::vector<GenCase>& known, size_t sample) {
   std::vector<GenCase> cases;
   if (!FullSweep()) {
     cases = known;
-    std::mt19937_64 random(70);
+    const quint64 seed = SampleSeed();
+    // Told on every run: the same seed draws the same sample again.
+    printf("a sample of %zu drawn from %zu cases, FLASHGATE_SWEEP_SEED=%llu\n", sample, sweep.count, seed);
+    std::mt19937_64 random(seed);
     for (size_t i = 0; i < sample; ++i) cases.push_back(sweep.at(random() % sweep.count));
     return cases;
   }
